The forged runs that ForgedRuns gives the server tests contain no replay whose checksum is right while its section structure is damaged. A file broken in any other way can be turned away by its digest alone, so the reader's handling of wrong tags and section lengths goes untested against the server. Please add such runs: a wrong file signature, each section under an unknown tag or with a length slightly off, a huge length, unknown extra sections, stray bytes and no sections at all. The runs that exist today must keep their bytes.

The replay format is simple: the signature and a two-byte version, then sections made of a four-letter tag, a 32-bit length and the contents, then an end tag with a digest of everything before it. A reader has two lines of defence against a bad file. The digest catches accidents, and the section parsing has to catch whatever someone has re-signed on purpose, because FNV-1a is no secret and anybody can compute it again.

WithChecksum exists for exactly that second situation, yet its comment names only one use, another format version. The version loop patches bytes 8 and 9 and signs the result again. A run with another version is probably refused as soon as the version is read, so it says nothing about how the sections behind it are handled.

The last run of BrokenFiles looks as if it goes further, since it keeps a real head of ten bytes and puts 1000 random bytes behind it. Its final bytes are noise as well, though, so the end tag and the digest are wrong too. Whichever check the reader makes first, a refusal there does not show that a bad section on its own would be refused. That is the gap I want to close.

I do this on the bytes and not through Replay and EncodeReplay. The encoder takes a Replay and writes correct tags and lengths from it, so no field of a Replay can express a length that is one too large. Changing the file and calling WithChecksum afterwards is the way this file already takes for what the encoder cannot write, and it leaves the damage as the only thing wrong.

To damage every section I need to know where each one starts. Hard-coding offsets would tie the runs to one committed recording, and listing tags by hand would miss a section added later. So SectionsOf walks the file: it starts at byte 10, reads a tag and a length, and steps over the contents until it reaches the end tag. If the walk does not land exactly on the end tag it throws, because runs built from wrong positions would be damaged at random places without anybody noticing.

Each section gets three runs. In the first, the tag's first byte becomes a question mark, which no four-letter tag contains, and the format says that a reader refuses a section it does not know. In the other two, the length is one more or one less than the truth. A length off by one is the interesting mistake, because everything behind it still looks almost right.

Take a section at byte 10 whose contents are 300 bytes long. Its length field holds 2C 01 00 00. Today no run touches that field and signs the file again. With the change, one run holds 2D 01 00 00 there and another holds 2B 01 00 00, each with a digest that fits. In the first, the reader swallows the first letter of the next tag and finds the other three letters followed by a length byte. In the second, it finds the last content byte followed by three letters. Neither is a tag it knows.

For the last section the same reasoning holds against the end tag: one byte more swallows the E of "END.", or runs past the end if the reader sets the end tag aside first. A section with empty contents needs a thought as well, since one less than zero wraps to 0xFFFFFFFF. That is simply a length far past the file, so the run stays valid as a forgery.

The huge length is a separate case, and one section is enough for it. I use 0xFFFFFFF0 on the first section, whose contents start at byte 18. A reader that adds the two in 32 bits arrives at 2, which lies comfortably inside the file, and so would accept the length. A reader that compares the length with the bytes left refuses it. The value also differs from 0xFFFFFFFF, so it cannot coincide with the wrapped case above, which matters because the header promises that no forged run equals another.

The remaining runs concern the places between sections. An unknown section with four bytes of contents goes in directly behind the head and directly before the end tag, so that both the first and the last step of the reader meet one. Three zero bytes before the end tag are too few for a tag and a length. The file with every section removed is only the head and the end; it has no play version, which the format reads as version 1, so the server has a reason to refuse it even if the reader were lenient about missing sections.

Some tempting cases I leave out deliberately. Removing a single section, or writing one twice, may still give a playable file: the format lets optional sections be absent and then uses defaults, so such a run could replay as the real game. It would then belong among the copies and not among the refusals, and I would have to know the reader's rule for each tag to sort them. Renaming a tag covers every section without that doubt.

Writing numbers lowest byte first now happens in four kinds of place: the digest, the version, a section's length and the length of the inserted section. I put that into PutNumber and let WithChecksum and the version loop use it. The bytes do not change: a version of 2 still gives 02 00 at bytes 8 and 9, 0xFFFF still gives FF FF, and the digest 0x1122334455667788 is still stored from 88 up to 11. The head's length of ten also gets a name, which the run with a replay's first ten bytes shares.

ForgedRuns appends the new group right behind BrokenFiles, so the runs of today keep their contents and their order among themselves. Callers receive a longer list, by three runs per section and six more. The forgery test and the name holders test take the whole list, and the new entries leave copiesTheGame false, so they are expected to be refused like the other forgeries. I expect the server to turn them away with a 400 before any worker is involved, so the extra time should be small, but I still have to check that the post rate those tests set leaves room for the additional requests.

What the tests should pin down is that each of these runs is refused, with its description in the failure message. That is why every description of a run that damages one of the file's own sections carries the tag of that section: if a reader someday accepts a length that is a byte short, the message should say where. No separate test of SectionsOf seems necessary, because a wrong walk through the committed game throws before any run is sent.

@@ -2,7 +2,8 @@
  * Makes replays as byte strings for tests to send to a server: altered runs with a name for each,
  * runs that differ in their version text, and games recorded by the scripted player. Altered runs
  * mostly start from a committed replay that is decoded, changed in a field or two and encoded
- * again; what the encoder cannot write is changed in the bytes themselves. ForgedRuns passes one
+ * again; what the encoder cannot write is changed in the bytes themselves, section by section where
+ * the structure of the file is what gets damaged. ForgedRuns passes one
  * Corpus through the group functions, which append to it. Recorded games come from a child process
  * that writes a file, which is read back after it exits.
  */
@@ -31,6 +32,11 @@
 
 // The file's last 16 bytes are the end tag, its length and the digest of every byte before the tag.
 constexpr size_t EndBytes = 16;
+// The file's first bytes: "FLREPLAY" and the two bytes of the format version. The sections follow.
+constexpr size_t HeadBytes = 10;
+// A section begins with its tag and the four bytes of its contents' length.
+constexpr size_t TagBytes = 4;
+constexpr size_t SectionHeadBytes = TagBytes + 4;
 
 // DecodeReplay returns the reason of a failure, and an empty string on success. Throwing keeps a
 // half-read replay from becoming the base of altered runs.
@@ -42,14 +48,20 @@
     return replay;
 }
 
-// The bytes with their checksum made again after a change the encoder cannot write (another format version).
+// Writes the low `size` bytes of `value` over those at `at`, lowest byte first, as the file keeps every number.
+void PutNumber(std::string& bytes, size_t at, uint64_t value, size_t size) {
+    for (size_t byte = 0; byte < size; ++byte) bytes[at + byte] = static_cast<char>(value >> (8 * byte));
+}
+
+// The bytes with their checksum made again after a change the encoder cannot write (another format version, a
+// damaged section).
 std::string WithChecksum(std::string bytes) {
     // Needs at least EndBytes bytes, or the subtraction wraps. The tag and its length take the
     // first 8 of the 16, so the digest starts at tag + 8 and fills the rest.
     const size_t tag = bytes.size() - EndBytes;
     const uint64_t digest = Fnv1a64(bytes.data(), tag);
-    // Lowest byte first: a digest of 0x1122334455667788 is stored as 88 77 66 55 44 33 22 11.
-    for (int at = 0; at < 8; ++at) bytes[tag + 8 + at] = static_cast<char>(digest >> (8 * at));
+    // A digest of 0x1122334455667788 is stored as 88 77 66 55 44 33 22 11.
+    PutNumber(bytes, tag + 8, digest, 8);
     return bytes;
 }
 
@@ -168,8 +180,7 @@
         std::string bytes = full;
         // Bytes 8 and 9 hold the version, low byte first. The checksum is made again afterwards,
         // so the version is what is wrong with the file and not its digest.
-        bytes[8] = static_cast<char>(version & 0xFF);
-        bytes[9] = static_cast<char>(version >> 8);
+        PutNumber(bytes, 8, version, 2);
         corpus.Add("format version " + std::to_string(version), WithChecksum(bytes));
     }
 }
@@ -222,7 +233,73 @@
     }
     // The ten bytes reach through the version at 8 and 9, so the head is a real one and the noise
     // begins behind it.
-    corpus.Add("random bytes after a replay's first ten", full.substr(0, 10) + RandomBytes(1000, seed++));
+    corpus.Add("random bytes after a replay's first ten", full.substr(0, HeadBytes) + RandomBytes(1000, seed++));
+}
+
+// Where a section's tag stands in the file, and how long the file says its contents are.
+struct FileSection {
+    std::string tag;
+    size_t at = 0;
+    uint32_t length = 0;
+};
+
+// The sections of a replay that decodes, in the file's order and without the end tag.
+std::vector<FileSection> SectionsOf(const std::string& bytes) {
+    const size_t end = bytes.size() - EndBytes;
+    std::vector<FileSection> sections;
+    size_t at = HeadBytes;
+    // A section's head read just before `end` may reach into the end tag, but never past the bytes.
+    while (at < end) {
+        FileSection section;
+        section.tag = bytes.substr(at, TagBytes);
+        section.at = at;
+        for (size_t byte = 0; byte < 4; ++byte) {
+            section.length |= uint32_t{static_cast<unsigned char>(bytes[at + TagBytes + byte])} << (8 * byte);
+        }
+        sections.push_back(section);
+        at += SectionHeadBytes + section.length;
+    }
+    // Damage at wrong places would still be refused, and nobody would see that it tests nothing.
+    if (at != end) throw std::runtime_error("a committed replay's sections do not lead to its end tag");
+    return sections;
+}
+
+// Files whose structure is wrong and whose checksum is right, so that the digest cannot be what
+// gives them away. A section left out or written twice is not among them: an optional one may be
+// missing from a sound replay.
+void DamagedSections(Corpus& corpus, const std::string& full) {
+    const auto damaged = [&corpus, &full](const std::string& what, const auto& change) {
+        std::string bytes = full;
+        change(bytes);
+        corpus.Add(what, WithChecksum(std::move(bytes)));
+    };
+    damaged("the file's first letter changed", [](std::string& bytes) { bytes[0] = '?'; });
+    const std::vector<FileSection> sections = SectionsOf(full);
+    for (const FileSection& section : sections) {
+        const std::string where = "section " + section.tag;
+        // Tags are letters, so one that begins with a question mark is never a known one.
+        damaged(where + " under an unknown tag", [&](std::string& bytes) { bytes[section.at] = '?'; });
+        // Off by one either way, the next tag is read from the wrong byte.
+        damaged(where + " claimed a byte longer",
+                [&](std::string& bytes) { PutNumber(bytes, section.at + TagBytes, section.length + 1, 4); });
+        damaged(where + " claimed a byte shorter",
+                [&](std::string& bytes) { PutNumber(bytes, section.at + TagBytes, section.length - 1, 4); });
+    }
+    // The first section's contents start at byte 18. Added to that in 32 bits, this length wraps
+    // round to 2, a place inside the file.
+    damaged("section " + sections.front().tag + " claimed almost 4 GiB", [&](std::string& bytes) {
+        PutNumber(bytes, sections.front().at + TagBytes, 0xFFFFFFF0, 4);
+    });
+    const size_t end = full.size() - EndBytes;
+    std::string unknown = "?NEW" + std::string(4, '\0') + "mine";
+    PutNumber(unknown, TagBytes, 4, 4);
+    for (const size_t at : {HeadBytes, end}) {
+        damaged("an unknown section added at byte " + std::to_string(at),
+                [&](std::string& bytes) { bytes.insert(at, unknown); });
+    }
+    // Too few for a section's head.
+    damaged("three stray bytes before the end tag", [end](std::string& bytes) { bytes.insert(end, 3, '\0'); });
+    damaged("every section left out", [end](std::string& bytes) { bytes.erase(HeadBytes, end - HeadBytes); });
 }
 
 // Shorter or different plays presented as whole games. Their input stays what it was, except for
@@ -402,6 +479,7 @@
     ChangedInput(corpus, full);
     OtherDataAndVersions(corpus, full);
     BrokenFiles(corpus, full);
+    DamagedSections(corpus, full);
     ClaimedWhole(corpus, full);
     OtherOutcomes(corpus, full);
     CopiesOfTheGame(corpus, full);
